`EvaluateExpression` understands mixed numbers only because a regular expression first rewrites the typed text into bracketed sums. The blanks are then dropped, and the parser reads text that nobody typed. Brackets are also read twice at each level, once to find the match and once to evaluate. The grammar is therefore split between a pattern and a parser, which makes it hard to follow or extend.

Have the parser read the typed text itself, with blanks, mixed numbers and brackets handled in one place. Every entry must keep the value, or the rejection, it gets today.

`EvaluateExpression` currently prepares its input in stages. `SettleCommas` deals with the commas, `MixedNumbersAsSums` rewrites every mixed number as a bracketed sum, and a loop then copies the characters into `codes` without the blanks. The parser never sees what was typed. It sees "(1+1/2)" where the user wrote "1 1/2".

That order is forced. Once the blanks are gone, "1 1/2" and "11/2" are the same text, so the mixed number has to be recognised before the parser starts. The pattern therefore carries grammar of its own: which characters may stand before and after a mixed number, and where blanks are allowed. Anyone changing how numbers are read has to keep the pattern and `factor()` in agreement, although nothing in `factor()` mentions the pattern.

Brackets have a similar detour. On "(", `factor()` calls `bracketedPart()`, which walks to the matching ")" and returns the text between, and a second `Parser` then evaluates that text. The inner text is walked once to find its end and again to be evaluated, and this repeats at every level of nesting. With `kMaxEquationLength` at 80 the cost is negligible. What bothers me is the second object, whose `failed_` flag has to be merged back by hand.

The root of both is that the parser cannot cope with blanks. If `at()` passes over blanks before it looks at a character, the text can keep them until the end, and the parser can decide for itself whether a blank separates a whole number from its fraction. The regular expression then has no job left, and neither does the rewritten text.

I considered a tokeniser that produces a list of numbers and operators for the parser to consume. It would work, but it adds another intermediate form to a grammar this small, and the awkward rules about ignored text would have to be expressed over tokens. A short lookahead function that answers whether a mixed number starts at a given position is enough, and it stays close to the existing recursive descent.

The lookahead, `MixedNumberAt`, has to accept exactly what the pattern accepts. That means digits, at least one blank, digits, optional blanks, "/", optional blanks and digits. The character directly before it may not be a digit or a point, and the denominator may not run on into a point. The pattern's ban on a digit after the denominator needs no separate test, because `PastDigits` already takes the whole run of digits.

Those two boundary conditions are easy to lose, so I check them with values. "1.5 1/2" is not a mixed number today, because the 5 follows a point. The blank is dropped, and the entry reads as 1.51/2, which is 0.755. That is an odd reading, but changing it is a separate decision, and the numeric entry boxes rely on this evaluator. Under the new code the lookahead refuses at the 5, `number()` passes over the blank and collects "1.51", and the result is still 0.755. Likewise "1 1/2.5" stays 11/2.5, which is 4.4.

Blanks between digits must also keep joining them, so that "1 2" is still 12. `number()` therefore gathers its digits into a small string instead of taking a slice of `codes_`, since the slice could now contain blanks that `std::from_chars` would stop at. It accepts one point and stops at a second, which matches the digits, point, digits sequence that `factor()` reads today.

There is one subtle interaction. In "5 1 1/2" the pattern finds the mixed number after the 5, so the text becomes "5(1+1/2)" once the blanks go, and the value is 5 because the rest is ignored. If `number()` simply joined digits across blanks, it would collect "511" and return something quite different. It therefore asks `MixedNumberAt` before taking each character and ends the number where a mixed number begins, which gives 5 again.

The ordinary case is simple to follow. For "2*1 1/2" the present code builds "2*(1+1/2)", evaluates "1+1/2" in a nested `Parser`, gets 1.5 and returns 3. The new code keeps "2*1 1/2" as it is. After the "*", `factor()` finds whole 1, numerator 1 and denominator 2, moves `pos_` past the fraction and returns 1 + 1/2. The product is 3 again. The division happens before the addition in both versions, so the rounding is identical too.

A zero denominator needs its own check now. Today "1 1/0" becomes "(1+1/0)", and the failure comes up from the nested parser. In the new code `factor()` sets `failed_` itself when the mixed number's denominator is 0, so the entry is rejected as before. With a single parser there is also just one flag, and nothing has to be merged.

For brackets, `bracketed()` steps over the "(", calls `sum()` on the same parser and then moves on to the matching ")". That last step matters because the inner sum can stop early. In "(2(3))+1" the present code evaluates the inner text "2(3)" as 2, continues after the outer ")" and returns 3. If I expected a ")" directly after the inner sum, this entry would change. Counting depth from the point where the sum stops skips "(3)" and the outer ")", and the result remains 3. An empty pair "()" is still worth 0, because `number()` finds no digits.

`IsValidEquation` now receives text with blanks in it, so it has to accept a blank alongside the arithmetic characters, and its comment should say so. A blank is the only character it newly admits, and until now blanks were removed before this check. Tabs and letters are still refused. The test for characters above 0x7F stays in the copying loop. `SettleCommas` also stays as a separate step, because its choice between grouping and decimal point depends on the whole text, and `EvaluateEquation` hands the settled text back to its caller.

No signature or message changes, so the editors, the prompts and the configuration form need no attention. A test should pin the readings where the two designs could drift apart: "1 2" as 12, "5 1 1/2" as 5, "1.5 1/2" as 0.755, "1 1/2.5" as 4.4, "(2(3))+1" as 3, "1 1 / 2" as 1.5, and "1 1/0" as invalid. Blanks around operators and just inside brackets, as in "( 1 + 2 ) * 3", deserve a case too, since `at()` now carries that responsibility.

@@ -1,4 +1,5 @@
-// A small recursive-descent reader of typed arithmetic.
+// A small recursive-descent reader of typed arithmetic. It reads the text with its blanks still
+// in place, since a blank is what tells the mixed number "1 1/2" from "11/2".
 //
 // A sign at the start of a sum works by subtraction from 0: an operand that is not a number
 // counts as 0 and is not consumed, so "-2*3" reads as 0 - 2*3. A sign straight after "*" or
@@ -10,16 +11,72 @@
 #include "platform/Platform.h"
 #include "platform/ProgramTitle.h"
 
-#include <QRegularExpression>
-
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits, if any, that start at `pos`.
+std::size_t PastDigits(std::string_view codes, std::size_t pos) {
+    while (pos < codes.size() && IsDigit(codes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the blanks, if any, that start at `pos`.
+std::size_t PastBlanks(std::string_view codes, std::size_t pos) {
+    while (pos < codes.size() && codes[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The value of digits with at most one point among them; without any digit it is 0.
+double NumberValue(std::string_view number) {
+    double v = 0.0;
+    if (!number.empty() && number != ".")
+        std::from_chars(number.data(), number.data() + number.size(), v);
+    return v;
+}
+
+struct MixedNumber {
+    double whole;
+    double numerator;
+    double denominator;
+    std::size_t end; // the position after the denominator
+};
+
+// The mixed number that starts at `pos`, if one does: a whole number, blanks, a numerator, "/"
+// and a denominator (blanks are also allowed around the "/"). It may not start inside another
+// number, and its denominator may not have a point.
+std::optional<MixedNumber> MixedNumberAt(std::string_view codes, std::size_t pos) {
+    if (pos > 0 && (IsDigit(codes[pos - 1]) || codes[pos - 1] == '.'))
+        return std::nullopt;
+    const std::size_t wholeEnd = PastDigits(codes, pos);
+    const std::size_t numerator = PastBlanks(codes, wholeEnd);
+    const std::size_t numeratorEnd = PastDigits(codes, numerator);
+    if (wholeEnd == pos || numerator == wholeEnd || numeratorEnd == numerator)
+        return std::nullopt;
+    const std::size_t slash = PastBlanks(codes, numeratorEnd);
+    if (slash == codes.size() || codes[slash] != '/')
+        return std::nullopt;
+    const std::size_t denominator = PastBlanks(codes, slash + 1);
+    const std::size_t end = PastDigits(codes, denominator);
+    if (end == denominator || (end < codes.size() && codes[end] == '.'))
+        return std::nullopt;
+    return MixedNumber{NumberValue(codes.substr(pos, wholeEnd - pos)),
+                       NumberValue(codes.substr(numerator, numeratorEnd - numerator)),
+                       NumberValue(codes.substr(denominator, end - denominator)), end};
+}
 
 class Parser {
 public:
@@ -38,7 +95,11 @@
     bool failed() const { return failed_; }
 
 private:
-    char at() const { return pos_ < codes_.size() ? codes_[pos_] : '\0'; }
+    // The next code that is not a blank, with the position moved on to it; '\0' at the end.
+    char at() {
+        pos_ = PastBlanks(codes_, pos_);
+        return pos_ < codes_.size() ? codes_[pos_] : '\0';
+    }
 
     double product() {
         double r = factor();
@@ -68,51 +129,51 @@
         return factor();
     }
 
+    // A bracketed sum, a mixed number (worth its whole number plus its fraction, so that
+    // "-1 1/2" is -1.5 and "2*1 1/2" is 3) or a plain number.
     double factor() {
-        if (at() == '(') {
-            Parser inner(bracketedPart());
-            const double r = inner.sum();
-            failed_ = failed_ || inner.failed();
-            return r;
-        }
-        const std::size_t start = pos_;
-        while (isDigit(at()))
-            ++pos_;
-        if (at() == '.') {
-            ++pos_;
-            while (isDigit(at()))
-                ++pos_;
-        }
-        double v = 0.0;
-        const std::string_view number = codes_.substr(start, pos_ - start);
-        if (!number.empty() && number != ".")
-            std::from_chars(number.data(), number.data() + number.size(), v);
-        return v;
-    }
-
-    // What stands between this "(" and its matching ")", leaving the position after the ")";
-    // an unmatched "(" takes the rest of the text.
-    std::string_view bracketedPart() {
+        if (at() == '(')
+            return bracketed();
+        const std::optional<MixedNumber> mixed = MixedNumberAt(codes_, pos_);
+        if (!mixed)
+            return number();
+        pos_ = mixed->end;
+        if (mixed->denominator == 0.0) {
+            failed_ = true;
+            return 0.0;
+        }
+        return mixed->whole + mixed->numerator / mixed->denominator;
+    }
+
+    // Digits with at most one point. Blanks among them are passed over ("1 2" is 12), but the
+    // number ends where a mixed number begins ("5 1 1/2" is 5, and the rest is ignored).
+    double number() {
+        std::string digits;
+        bool point = false;
+        while (IsDigit(at()) || (at() == '.' && !point)) {
+            if (MixedNumberAt(codes_, pos_))
+                break;
+            point = point || at() == '.';
+            digits += codes_[pos_++];
+        }
+        return NumberValue(digits);
+    }
+
+    // The sum after this "(", leaving the position after the matching ")"; what stands between
+    // the point where the sum stops and that ")" is ignored.
+    double bracketed() {
         ++pos_;
-        const std::size_t start = pos_;
-        int depth = 0;
-        while (pos_ < codes_.size()) {
-            const char c = codes_[pos_];
-            if (c == '(') {
+        const double r = sum();
+        int depth = 1;
+        while (depth > 0 && pos_ < codes_.size()) {
+            const char c = codes_[pos_++];
+            if (c == '(')
                 ++depth;
-            } else if (c == ')') {
-                if (depth == 0) {
-                    ++pos_;
-                    return codes_.substr(start, pos_ - 1 - start);
-                }
+            else if (c == ')')
                 --depth;
-            }
-            ++pos_;
-        }
-        return codes_.substr(start);
-    }
-
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+        }
+        return r;
+    }
 
     std::string_view codes_;
     std::size_t pos_ = 0;
@@ -129,23 +190,12 @@
     return t;
 }
 
-// A mixed number is a whole number, blanks, a numerator, "/" and a denominator (blanks are
-// also allowed around the "/"). Each one in the text is rewritten as a bracketed sum, so that
-// "1 1/2" reads as 1.5, "-1 1/2" as -(1+1/2) and "2*1 1/2" as 3, before the blanks go.
-QString MixedNumbersAsSums(const QString& text) {
-    static const QRegularExpression mixed(
-        QStringLiteral("(?<![0-9.])([0-9]+) +([0-9]+) */ *([0-9]+)(?![0-9.])"));
-    QString t = text;
-    t.replace(mixed, QStringLiteral("(\\1+\\2/\\3)"));
-    return t;
-}
-
-// Only digits, ".", "+", "-", "*", "/", "(" and ")" (the codes from "(" to "9" but ",") may
-// stand in an expression, and the brackets must balance in the end.
+// Only blanks, digits, ".", "+", "-", "*", "/", "(" and ")" (a blank, and the codes from "(" to
+// "9" but ",") may stand in an expression, and the brackets must balance in the end.
 bool IsValidEquation(const std::string& codes) {
     int depth = 0;
     for (const char c : codes) {
-        if (c < '(' || c > '9' || c == ',')
+        if (c != ' ' && (c < '(' || c > '9' || c == ','))
             return false;
         if (c == '(')
             ++depth;
@@ -171,11 +221,9 @@
 std::optional<double> EvaluateExpression(const QString& typed) {
     if (typed.size() > kMaxEquationLength)
         return std::nullopt;
-    const QString text = MixedNumbersAsSums(SettleCommas(typed));
+    const QString text = SettleCommas(typed);
     std::string codes;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' '))
-            continue;
         if (c.unicode() > 0x7F)
             return std::nullopt;
         codes += static_cast<char>(c.unicode());
